The maths tests cover only part of the scalar helpers. The degree and radian conversions have no test, the float form of ClampAngle is checked for a single input, and IsAbnormal is never asked directly about a value it should reject. The DMS split is not tested against its inverse, and its seconds tolerance is tried only far from the limit. Please extend the tests to cover these cases in double and, where a helper is a template, in float. Also extend the Percent cases with negative and very large inputs. All existing checks must stay.

The comment at the top of the tests lists what they cover: constants, matrix layout, angle clamping, the abnormal-value check, decimal degrees to and from degrees, minutes and seconds, and percentages. Conversion between degrees and radians is missing from that list, although the maths header offers it under four names: Deg2Rad, Rad2Deg, Radians and Degrees. The constants they multiply by are checked, but a conversion that picks the wrong constant would pass today.

The second gap is precision. ClampAngle is a template, and its double form gets a table with both ends, negative input, NaN and minus infinity. Its float form gets one check, 7.0f. That input exercises only the path where fmod alone removes the full turn and neither branch is taken. The float form could mishandle minus pi, a negative angle beyond it or a NaN, and nothing here would fail.

The third gap is IsAbnormal. The present assertion passes two finite doubles and expects false for both, joined with a logical or. An IsAbnormal that always returned false would satisfy it. The ClampAngle rows for NAN and minus infinity would probably catch that, but only indirectly, and the failure would point at the clamping. The joined condition also hides which of the two values is at fault.

For the conversions I want one table of degree and radian pairs, read in both directions and in both precisions. The expected radians come from M_PI, not from DEG_TO_RAD, so the test does not repeat the product it is checking. The double results are compared with EXPECT_DOUBLE_EQ and the float ones with EXPECT_FLOAT_EQ, because a rounded constant followed by a rounded product need not hit the exact nearest value. The rows for -360 and 720 degrees also make sure that a conversion does not wrap the angle.

Those tolerant comparisons would miss one thing. The float RAD_TO_DEG is 57.295776f, which is not the nearest float to 180 / pi. If Rad2Deg did its work in double and rounded at the end, the result for 1.0f would be about 57.29578f, and EXPECT_FLOAT_EQ would accept it. Multiplying the stored constant by one returns the constant itself, so an exact comparison for 1.0f settles which constant is used. The same check makes sense for Deg2Rad with 0.017453292f. Radians and Degrees are plain aliases, so I compare them with the other two names by exact equality.

For ClampAngle the most interesting input is the first value above pi. Pi itself has to stay pi, while the next representable number has to wrap to just above -pi. std::nextafter gives that input without a hand-typed literal. In float, the input one step above 3.1415927f minus 6.2831855f lands one step inside -3.1415927f, which is within the tolerance of EXPECT_FLOAT_EQ. A bound that was moved outwards slightly would return about +3.14 and fail clearly.

I also want an angle of many turns, because 7.0 is barely more than one turn. For 100.0, fmod leaves about 5.75, which is above pi, so one more turn comes off and the result is about -0.531. That equals 100.0 - 32 * pi, and the multiplication by 32 only changes the exponent, so the expected value carries no extra rounding. The same holds for 16 times the float two pi. The present 7.0f check becomes a row of the float table with the same input and the same expected expression.

A templated test body for both types would be the obvious alternative, but the two types need different comparison macros and different literals for pi. Separate float and double tables keep the expected values plain, and they match the table-and-loop style that the surrounding tests use. IsAbnormal gets its own test with one list of abnormal values and one of finite values. DBL_TRUE_MIN and -DBL_MAX stay in the finite list, each is now asserted separately, and the streamed value names the one that fails.

The DMS table has a row at 59.9999 seconds, which is ten thousand times further from 60 than the tolerance of 1e-08 that the header documents. A tolerance of 1e-05 would pass it unnoticed. A row at 59.9999999 seconds is only 1e-07 short, so it narrows that gap to a factor of ten while leaving ample room for rounding in the input. If it did carry, the result would be 11 degrees and 0 minutes instead of 10 and 59, and the tuple comparison would fail regardless of the tolerance on the seconds.

The existing carry row, 10.999999999999, runs through both carries at once. I add 10.516666666666, which is 30 minutes and about 59.9999999976 seconds, so the seconds carry and the minutes stop at 31. The negative counterpart of the double carry expects 11, 0, 0.0 and a sign of -1, which shows that the carry works on the magnitude. An ordinary value, 12.51, gives 12, 30 and 36.

Passing the four outputs back through DMSToDecimalDegrees then ties the two functions together for every row, including -0.5, where the sign cannot be held by a degree part of zero. A carry can shift the value by at most 1e-08 of a second, which is about 2.8e-12 degrees, so 3e-12 is a justified bound. The row that goes from 10.999999999999 to 11 moves by 1e-12 and fits.

Percent needs a few more rows in the same spirit. Today -1 of 3 shows truncation on the negative side, but no negative result goes beyond -100, so -7 of 5 should give -140. One part in 101 should give 0 with either sign. The largest part that can be multiplied by 100 in 32 bits is 21474836, whose product is 2147483600, and taken of itself it must still give 100. I do not go beyond that, because signed overflow has no result a test could expect. The opening comment also has to name the conversions and the two precisions, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests Math<T>'s constants for double and float against values taken from their definitions, and
- * checks that the matrix types have no hidden members. It also tests angle clamping and the
- * abnormal-value check, conversion between decimal degrees and degrees, minutes and seconds, and
- * integer percentages. The constant and conversion tests use tables of cases checked in a loop,
- * with SCOPED_TRACE or a streamed value naming the failing row.
+ * checks that the matrix types have no hidden members. It also tests conversion between degrees
+ * and radians, angle clamping and the abnormal-value check, conversion between decimal degrees and
+ * degrees, minutes and seconds, and integer percentages. The function templates are tested for
+ * double and for float. The tests use tables of cases checked in a loop, with SCOPED_TRACE or a
+ * streamed value naming the failing row.
  */
 #include "Maths/Maths.h"
 #include "Maths/Vector.h"
@@ -64,6 +65,33 @@
     EXPECT_EQ(57.295776f, Math<float>::RAD_TO_DEG);
 }
 
+TEST(AngleConversions, DegreesAndRadiansConvertBothWaysInBothPrecisions)
+{
+    const struct { double degrees, radians; } cases[] = {
+        {0.0, 0.0}, {1.0, M_PI / 180}, {-30.0, -M_PI / 6}, {90.0, M_PI_2}, {180.0, M_PI},
+        // Full turns are kept: a conversion does not wrap the angle.
+        {-360.0, -2 * M_PI}, {720.0, 4 * M_PI},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.degrees);
+        const float degrees = static_cast<float>(c.degrees);
+        const float radians = static_cast<float>(c.radians);
+        EXPECT_DOUBLE_EQ(c.radians, Core::Maths::Deg2Rad(c.degrees));
+        EXPECT_DOUBLE_EQ(c.degrees, Core::Maths::Rad2Deg(c.radians));
+        EXPECT_FLOAT_EQ(radians, Core::Maths::Deg2Rad(degrees));
+        EXPECT_FLOAT_EQ(degrees, Core::Maths::Rad2Deg(radians));
+        // The two other names give exactly the same values.
+        EXPECT_EQ(Core::Maths::Deg2Rad(c.degrees), Core::Maths::Radians(c.degrees));
+        EXPECT_EQ(Core::Maths::Rad2Deg(c.radians), Core::Maths::Degrees(c.radians));
+        EXPECT_EQ(Core::Maths::Deg2Rad(degrees), Core::Maths::Radians(degrees));
+        EXPECT_EQ(Core::Maths::Rad2Deg(radians), Core::Maths::Degrees(radians));
+    }
+    // One unit gives the float constant itself, not a double result rounded to float.
+    EXPECT_EQ(0.017453292f, Core::Maths::Deg2Rad(1.0f));
+    EXPECT_EQ(57.295776f, Core::Maths::Rad2Deg(1.0f));
+}
+
 TEST(AngleHelpers, ClampAngleKeepsBothEndsAndZeroesAbnormalInput)
 {
     const double pi = M_PI;
@@ -71,12 +99,32 @@
         {3 * pi, pi},   // fmod gives pi, which is not above pi
         {-3 * pi, -pi}, // and -pi is not below -pi
         {7.0, 7.0 - 2 * pi}, {-7.0, -7.0 + 2 * pi}, {-0.5, -0.5}, {NAN, 0.0}, {-INFINITY, 0.0},
+        {std::nextafter(pi, 4.0), -pi}, // the first double above pi wraps to the other end
+        {100.0, 100.0 - 32 * pi}, {INFINITY, 0.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.out, Core::Maths::ClampAngle(c.in)) << c.in;
-    EXPECT_FLOAT_EQ(7.0f - 6.2831855f, Core::Maths::ClampAngle(7.0f));
-    // The smallest subnormal and the most negative finite double both count as normal.
-    EXPECT_FALSE(Core::Maths::IsAbnormal(DBL_TRUE_MIN) || Core::Maths::IsAbnormal(-DBL_MAX));
+
+    const float piFloat = 3.1415927f;
+    const float twoPiFloat = 6.2831855f;
+    const struct { float in, out; } floatCases[] = {
+        {piFloat, piFloat}, {-piFloat, -piFloat}, {std::nextafter(piFloat, 4.0f), -piFloat},
+        {7.0f, 7.0f - twoPiFloat}, {-7.0f, -7.0f + twoPiFloat}, {100.0f, 100.0f - 16 * twoPiFloat},
+        {NAN, 0.0f}, {INFINITY, 0.0f}, {-INFINITY, 0.0f},
+    };
+    for (const auto& c : floatCases)
+        EXPECT_FLOAT_EQ(c.out, Core::Maths::ClampAngle(c.in)) << c.in;
+}
+
+TEST(AngleHelpers, IsAbnormalSeparatesNanAndInfinitiesFromFiniteValues)
+{
+    const double abnormal[] = {NAN, INFINITY, -INFINITY};
+    for (double value : abnormal)
+        EXPECT_TRUE(Core::Maths::IsAbnormal(value)) << value;
+    // The smallest subnormals and the largest finite magnitudes count as normal.
+    const double finite[] = {0.0, DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MAX, -DBL_MAX};
+    for (double value : finite)
+        EXPECT_FALSE(Core::Maths::IsAbnormal(value)) << value;
 }
 
 TEST(DegreesMinutesSeconds, SplitCarriesOnlySecondsWithinTheToleranceOfSixty)
@@ -87,6 +135,13 @@
         {10.999999999999, 11, 0, 0.0, 1},
         // 59.9999 seconds is far from 60 and keeps its fraction.
         {10 + 59 / 60.0 + 59.9999 / 3600.0, 10, 59, 59.9999, 1},
+        // 1e-07 short of 60 is ten times the tolerance, so it does not carry either.
+        {10 + 59 / 60.0 + 59.9999999 / 3600.0, 10, 59, 59.9999999, 1},
+        // 30 minutes and 59.9999999976 seconds: the seconds carry, the minutes stop at 31.
+        {10.516666666666, 10, 31, 0.0, 1},
+        // A negative value carries on its magnitude.
+        {-10.999999999999, 11, 0, 0.0, -1},
+        {12.51, 12, 30, 36.0, 1},
     };
     for (const auto& c : cases)
     {
@@ -97,6 +152,9 @@
         Core::Maths::DecimalDegreesToDMS(c.value, degrees, minutes, seconds, sign);
         EXPECT_EQ(std::make_tuple(c.degrees, c.minutes, c.sign), std::make_tuple(degrees, minutes, sign));
         EXPECT_NEAR(c.seconds, seconds, 1e-7);
+        // The parts recombine to the value: a carry moves it by at most 1e-08 seconds, which is
+        // less than 3e-12 degrees.
+        EXPECT_NEAR(c.value, Core::Maths::DMSToDecimalDegrees(degrees, minutes, seconds, sign), 3e-12);
     }
     // 12 + 30/60 + 36/3600 = 12.51, with the sign applied to the whole value.
     EXPECT_DOUBLE_EQ(-12.51, Core::Maths::DMSToDecimalDegrees(12, 30, 36.0, -1));
@@ -106,9 +164,16 @@
 
 TEST(Percentages, TruncateTowardZeroWithoutClamping)
 {
-    // Both a zero and a negative whole give 100. -1 of 3 truncates to -33, 7 of 5 gives 140
-    // without clamping, and 2 of 3 truncates to 66.
-    const struct { int part, whole, expected; } cases[] = {{5, 0, 100}, {5, -3, 100}, {-1, 3, -33}, {7, 5, 140}, {2, 3, 66}};
+    const struct { int part, whole, expected; } cases[] = {
+        // Both a zero and a negative whole give 100, whatever the part is.
+        {5, 0, 100}, {5, -3, 100}, {0, 0, 100}, {-5, 0, 100},
+        // The fraction is dropped on either side of zero.
+        {-1, 3, -33}, {2, 3, 66}, {1, 101, 0}, {-1, 101, 0},
+        // Results beyond 100 and -100 are not clamped.
+        {7, 5, 140}, {-7, 5, -140},
+        // The largest part whose product with 100 (2147483600) still fits in 32 bits.
+        {21474836, 21474836, 100},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, Core::Maths::Percent(c.part, c.whole)) << c.part << " of " << c.whole;
 }
